The check that no byte of a stored record belongs to two fields covers just the object and information record tables. The tables for the configuration, print set-up, whole-board view, version-1 object, universal-handle header, video settings and frame colours have no such check, and no table is checked against the size of its record. A mistake there would silently leave a field in the wrong byte order and damage files. Please make the build fail when any of these tables has overlapping fields or a field outside its record. Conversion results must stay as they are.

The converters trust their rule tables completely. Each table lists the numeric fields of a record, and the routines exchange bytes at those places. The only test of a table for overlaps today is `fieldsApart()` inside `FieldLists`, so it runs for `ObjFields`, `ObjFieldsV4` and `InfoFields` alone. Tables handed only to `convertRecordFields`, such as `kVDUserParaRules` and `kFrameColorRules`, never pass through it.

An overlap does its damage quietly because an exchange is its own inverse. Take `kFrameColorRules`, which has `words16(4, 26)` followed by `{30, k16}`. If someone widened the run to `words16(4, 30)`, the word at 30 would be listed twice. Stored bytes 0x12 0x34 would become 0x34 0x12 and then 0x12 0x34 again, so a little-endian host would read 0x3412 instead of 0x1234. A write followed by a read in the same program would still agree, which makes the mistake easy to miss.

The second gap affects the checked tables too. `fieldsApart()` sizes its `taken` array with `end()`, which comes from the rules themselves, so a field beyond the record just makes the array longer and the assertion still holds. At run time `convertRecordFields` leaves a field alone when it would reach past the given size. That is right for a short or damaged record, but it also hides a wrong offset in a table applied to a full record.

Both mistakes can be decided from constants, so I want the compiler to reject them. A run-time check would cost time on every record, and the caller could do nothing useful about a faulty table. Changing `convertRecordFields` to complain about skipped fields would be wrong as well, because readers of truncated records depend on the skipping. A unit test could compare the bytes of each record, but it would have to repeat every table to know what to expect.

The check becomes one free template, `rulesFit`, which takes the record size as its template argument and the rules as a span. It walks each rule with the same width and step that the conversion uses, where a step of 0 means the field's own width. It returns false as soon as a byte lies at or beyond the size or has already been taken. It tests the bound before it indexes the array, so a bad table gives a plain false and a readable failed assertion, not an out-of-range access during constant evaluation.

An alternative is to put every table through `FieldLists`, since that already carries a check. I decide against it. `FieldLists` exists to speed up records converted in large numbers, and it builds masks and shuffles that a single print record does not need. It also rejects 64-bit fields, and the whole-board view holds a double. A separate check keeps the conversion path of each record as it is.

`FieldLists` still has to guard itself, because its lists are applied without any test per field. I give it a third template parameter, `recordSize`, and replace `fieldsApart()` with an assertion on `rulesFit<recordSize>(first, second)`. Both tables mark the same array, so an overlap between the object rules and the version-4 rules is still caught. Keeping the assertion inside the template means that a later instantiation cannot skip it. `kNoRules` has a count of 0, so it marks no bytes and needs no special case.

The size chosen for each table matters. `kObjRules` also applies to the shorter records of older versions, so I check it against `kObjSizeV2`, which is 218 bytes, and not against `OBJ`. With the full object size, a version-4 field placed in the common table by mistake would pass. `ObjFieldsV4` uses `sizeof(OBJ)`, and the information record uses `sizeof(ObjInfo)`. The version-1 table is checked against `kOldObjSize`, and the print, view and universal header tables against their structs.

The configuration table gets a tighter limit than its full size. From `kConfigDBName`, at offset 2,170, the table holds bytes that are stored as they lie, and converting any of them would spoil the stamp database name or its neighbours. I therefore check `kConfigRules` against `kConfigDBName`. The revision counter and its big-endian twin lie after that point and are handled apart from the rules, so the tighter limit does not get in their way.

The video settings and frame colours have no struct here, and their sizes stand as the bare numbers 22 and 32 in the two conversion functions. If I repeated those numbers in the assertions, the check and the call could drift apart. I name them once, as `kVDUserParaBytes` and `kFrameColorBytes`, and use each name in both places. The values do not change, so callers get the same conversion.

Worked through by hand, `words16(0, 20)` covers eleven fields and bytes 0 to 21, which fits 22 bytes exactly. If it became `words16(0, 22)`, the present code would convert the same eleven fields and ignore the twelfth without a word, whereas with the new check byte 22 is not below 22 and the build stops. The current frame colour rules take bytes 0 to 27 and 30 to 31, which fits 32 bytes with no byte taken twice. The other tables must pass as they stand too, because one that failed would be a mistake to look into, not a reason to loosen the check.

Nothing at run time depends on the new function, so the existing byte-level tests should keep their expectations. The assertions themselves are what pins the property down, and they run in every build. A reviewer can try them by widening a run or moving an offset past a record and confirming that compilation fails. The check does not prove that a field has the right kind or that none is missing, so comparing converted bytes in tests remains worthwhile.

@@ -93,14 +93,52 @@
 constexpr FieldRule kVDUserParaRules[] = {words16(0, 20)};
 constexpr FieldRule kFrameColorRules[] = {{0, k16}, {2, k16}, words16(4, 26), {30, k16}};
 
+// The sizes of the two parts of the preference record that are converted here.
+constexpr std::size_t kVDUserParaBytes = 22;
+constexpr std::size_t kFrameColorBytes = 32;
+
+// Whether every field of a rule table (with `more`: of two tables applied together) lies inside
+// the first `size` bytes of its record and no byte belongs to two fields. Neither mistake shows
+// when a record is converted: a field past the record's end is passed over as if the record were
+// short, and a field listed twice is exchanged back to its stored order.
+template <std::size_t size>
+constexpr bool rulesFit(std::span<const FieldRule> rules, std::span<const FieldRule> more = {}) {
+    std::array<bool, size> taken{};
+    auto mark = [&](std::span<const FieldRule> table) {
+        for (const FieldRule& r : table) {
+            const std::size_t width = q7n::fieldWidth(r.kind);
+            const std::size_t step = r.step ? r.step : width;
+            for (std::size_t i = 0; i < r.count; ++i)
+                for (std::size_t k = 0; k < width; ++k) {
+                    const std::size_t at = r.at + i * step + k;
+                    if (at >= size || taken[at]) return false;
+                    taken[at] = true;
+                }
+        }
+        return true;
+    };
+    return mark(rules) && mark(more);
+}
+
+// The tables applied rule by rule; FieldLists checks its own. The configuration table's fields
+// end where the bytes stored as they lie begin.
+static_assert(rulesFit<kConfigDBName>(kConfigRules));
+static_assert(rulesFit<sizeof(TPrint)>(kTPrintRules));
+static_assert(rulesFit<sizeof(GlobalView)>(kGlobalViewRules));
+static_assert(rulesFit<q7n::files::kOldObjSize>(kOldObjRules));
+static_assert(rulesFit<sizeof(UniObj)>(kUniHeaderRules));
+static_assert(rulesFit<kVDUserParaBytes>(kVDUserParaRules));
+static_assert(rulesFit<kFrameColorBytes>(kFrameColorRules));
+
 // Rule tables as plain lists of field offsets, for records that hold every field: the loader
 // converts tens of thousands of records (objects and their information records), and stepping
 // through the rules (their counts, steps and bounds) took longer than exchanging the bytes.
 // `first` and `second` are applied together (the object rules and those of version 4). Fields
-// never overlap (checked below), so the order of the exchanges does not matter.
+// never overlap (checked below), so the order of the exchanges does not matter. `recordSize` is
+// the size of the shortest undamaged record the tables are meant for: it holds every field.
 constexpr FieldRule kNoRules[] = {{0, k16, 0, 0}};
 
-template <const auto& first, const auto& second> struct FieldLists {
+template <const auto& first, const auto& second, std::size_t recordSize> struct FieldLists {
     template <typename F> static constexpr void forEachRule(F&& f) {
         for (const FieldRule& r : first) f(r);
         for (const FieldRule& r : second) f(r);
@@ -135,22 +173,8 @@
     static constexpr auto w32 = offsets<k32>();
     static constexpr auto zeros = offsets<kZero>();
 
-    // No byte belongs to two fields.
-    static constexpr bool fieldsApart() {
-        std::array<bool, end()> taken{};
-        bool apart = true;
-        auto mark = [&](std::uint16_t at, std::size_t width) {
-            for (std::size_t i = 0; i < width; ++i) {
-                apart = apart && !taken[at + i];
-                taken[at + i] = true;
-            }
-        };
-        for (const std::uint16_t at : w16) mark(at, 2);
-        for (const std::uint16_t at : w32) mark(at, 4);
-        for (const std::uint16_t at : zeros) mark(at, 4);
-        return apart;
-    }
-    static_assert(fieldsApart());
+    static_assert(rulesFit<recordSize>(first, second),
+                  "the fields lie inside the record and no byte belongs to two of them");
 
     // The 16-bit fields as masks over the record's 8-byte words: a field starts at an even offset,
     // so it never straddles two words, and exchanging the bytes of every pair in a word and keeping
@@ -316,9 +340,10 @@
     }
 };
 
-using ObjFields = FieldLists<kObjRules, kNoRules>;
-using ObjFieldsV4 = FieldLists<kObjRules, kObjRulesV4>;
-using InfoFields = FieldLists<kInfoRules, kNoRules>;
+// The fields of every version must fit the shorter record of the versions before 4.
+using ObjFields = FieldLists<kObjRules, kNoRules, q7n::files::kObjSizeV2>;
+using ObjFieldsV4 = FieldLists<kObjRules, kObjRulesV4, sizeof(OBJ)>;
+using InfoFields = FieldLists<kInfoRules, kNoRules, sizeof(ObjInfo)>;
 
 } // namespace
 
@@ -406,11 +431,11 @@
 }
 
 void VDUserParaConvertToHost(void* record) {
-    if (record) q7n::convertRecordFields(record, 22, kVDUserParaRules);
+    if (record) q7n::convertRecordFields(record, kVDUserParaBytes, kVDUserParaRules);
 }
 
 void MyFrameColorConvertToHost(void* record) {
-    if (record) q7n::convertRecordFields(record, 32, kFrameColorRules);
+    if (record) q7n::convertRecordFields(record, kFrameColorBytes, kFrameColorRules);
 }
 
 void SWAP_PicFile(PicHandle picture) {
